When a main window test cannot write its settings file in full, or looks up a control the window does not have, the test carries on: a short write goes unnoticed, and a missing control ends in a null dereference that can take down the whole test program. Such a test should fail at that point, with a message naming the file and the reason, or the control and its expected type.

Two fixture helpers detect trouble badly. `writeIni` asserts that the file opens, but it ignores what `f.write(text)` returns, and `QFile` buffers, so an error that only shows up when the bytes reach the disk is lost when `f` is destroyed. Even the `ASSERT_TRUE` on opening only leaves the helper, as its comment admits, so the test body goes on to build a window without the settings it asked for. `child` has a similar flaw: `EXPECT_NE` records the name and then the helper returns null. The date checks skip `child` altogether and dereference the result of `findChild` directly, so a missing `cxCreationDateFrom` is not even named before the null pointer is used.

The silent short write matters because a settings file that comes out empty is not an obvious failure. `Configuration` reads a missing `ImportType` as 0, which is exactly what `EXPECT_EQ(combo->currentIndex(), 0)` wants, so that check would pass without the file having had any effect. For a value outside the combo's range the test would fail, but at the combo, far from the cause.

I want both helpers to stop the whole test, and a fatal assertion inside a helper cannot do that. Wrapping each call in a check for fatal failures would work for `writeIni`, but every test would have to remember it. It also does not suit `child`, which returns a value that callers use in the same expression, and a fatal assertion is only allowed in a function returning void. An exception fits both: by default googletest catches it, reports its text as a failure of the running test and continues with the next one, while unwinding destroys the window. The program already throws types derived from `std::runtime_error`, and the `Feedback` header that the fakes include brings in `<stdexcept>`, so nothing new is needed for it.

Take the 24 bytes of `[Import]\r\nImportType=7\r\n` on a full disk. Today `write` may accept them into the buffer, the later error is dropped, and the test continues. With the new condition, the count is compared with `text.size()` and `flush()` returns false, so the test stops with `cannot write`, the path and the system's reason. Now take `child<QComboBox>` with a misspelt name such as `cxComboBoxImportTyp`. Today the name is printed and `combo->currentIndex()` then runs on null. Afterwards the test stops with `the window has no QComboBox named "cxComboBoxImportTyp"`. The class name is worth including because `findChild` also returns null when the name exists on a widget of another type.

The two visibility checks go through `child<QWidget>`, which performs the same search by the same name. I keep a separate lookup on each side of `setCurrentIndex(2)`, so the checks do not assume that the page keeps the same widget. The expected values stay as they are, and where the file is written and the controls exist, the tests behave as before. These helpers are exercised by the tests that use them, so I see no need for a test of their failure paths.

@@ -31,12 +31,15 @@
         paths = AppPaths::forExecutable(dir.filePath(QStringLiteral("brevant")));
     }
     // The bytes are written as given, CRLF endings included. Tests call this before open(), so the
-    // window finds the file when it is built. An ASSERT here only leaves this helper; the failure
-    // is still recorded.
+    // window finds the file when it is built. An ASSERT would only leave this helper, and the test
+    // would go on with default settings; an exception ends the test itself, with the reason.
     void writeIni(const QByteArray& text) {
         QFile f(paths.iniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // The file is buffered, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            throw std::runtime_error(
+                QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()).toStdString());
+        }
     }
     QByteArray readLog() {
         QFile f(paths.logPath());
@@ -50,10 +53,15 @@
         return w;
     }
     template <class T> T* child(MainWindow& w, const char* name) {
-        // The child is looked up by object name. A missing one is recorded with its name as a
-        // non-fatal failure, and null is returned.
+        // The child is looked up by object name and type. Callers use the result at once, so a
+        // missing one ends the test with an exception that names it; null is never returned.
         T* c = w.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
+        if (!c) {
+            throw std::runtime_error(QStringLiteral("the window has no %1 named \"%2\"")
+                                         .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                              QString::fromLatin1(name))
+                                         .toStdString());
+        }
         return c;
     }
 
@@ -80,9 +88,9 @@
     auto* combo = child<QComboBox>(*w, "cxComboBoxImportType");
     EXPECT_EQ(combo->currentIndex(), 0);
     ASSERT_TRUE(w->wizard()->goTo(1));
-    EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("cxCreationDateFrom"))->isVisible());
+    EXPECT_TRUE(child<QWidget>(*w, "cxCreationDateFrom")->isVisible());
     combo->setCurrentIndex(2);
-    EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("cxCreationDateFrom"))->isVisible());
+    EXPECT_FALSE(child<QWidget>(*w, "cxCreationDateFrom")->isVisible());
 }
 
 TEST_F(MainWindowTest, EnteringTheSelectionPageChecksTheImportSettings) {
